The rollback test and the product-removal test check only the final state, so both can pass when the rows that should disappear were never written. Make each prove that its rows exist before the failure or the removal, so that a broken setup write is reported.

Both tests conclude that rows disappeared, but neither shows that they were there. In the rollback test, `EXPECT_ANY_THROW` accepts an exception from either insert. If the insert of 301/13 threw, the repeated 301/12 would never run, yet the expectation would hold and `precos()` would still give only "301 12 20.0000 15.0000". The test would then pass without any write to undo. The removal test has the same weakness: a count of 0 in `PRODUTO_ALT_SPED` for product 12 is also what a history row that was never stored gives, and the final price list cannot tell a deleted 301/12 from one that was never inserted.

I read the table at the moment that matters. Inside the failing transaction, `precos()` runs between the two inserts and its result goes into a local list, which is compared after the exception. Naming a narrower exception type would be the obvious alternative, but it would rest on how the store reports a key collision, and it would still not say which insert failed. For the removal, the prices and the history counts of both products are checked just before `Exclui` runs.

With working code, the list taken inside the transaction holds "301 12 20.0000 15.0000" and "301 13 7.0000 6.0000", and the table afterwards holds only the first. If the first insert throws, the list stays empty and the new comparison fails, where today the test passes. Likewise, if product 12's history row is lost, its count before the removal is 0 instead of 1 and the test reports it.

The read inside the transaction uses the fixture's own connection, the one the transaction is opened on, so it sees the unconfirmed row. The lambda now has to capture the fixture and the list by reference. The comparison sits outside the lambda so that it also runs when the first insert throws. The existing checks stay as they are, because they still pin the final state.

@@ -132,10 +132,16 @@
     emTransacao([](zv::db::Transacao& t) { TDAOProduto::InsereNaFilial(t, 301, 12, reais(20), reais(15)); });
     // The insert of 301/13 is valid and runs first; the repeated 301/12 then throws, and the pair
     // 301/13 must vanish with it.
-    EXPECT_ANY_THROW(emTransacao([](zv::db::Transacao& t) {
+    // The table is read between the two inserts: the list stays empty when the first one is what
+    // throws, and there would then be no write for the failure to undo.
+    QStringList antesDaFalha;
+    EXPECT_ANY_THROW(emTransacao([&](zv::db::Transacao& t) {
         TDAOProduto::InsereNaFilial(t, 301, 13, reais(7), reais(6));
+        antesDaFalha = precos();
         TDAOProduto::InsereNaFilial(t, 301, 12, reais(1), reais(1));
     }));
+    EXPECT_EQ(antesDaFalha,
+              (QStringList{QStringLiteral("301 12 20.0000 15.0000"), QStringLiteral("301 13 7.0000 6.0000")}));
     EXPECT_EQ(precos(), QStringList{QStringLiteral("301 12 20.0000 15.0000")});
 }
 
@@ -153,6 +159,12 @@
             TDAOProduto::GravaDescricaoSpedAnterior(t, produto, QStringLiteral("ANTIGO"), QDate(2024, 3, 10));
         }
     });
+    // Both products have their rows before the removal; otherwise the absence of product 12's rows
+    // below would say nothing about Exclui.
+    EXPECT_EQ(precos(),
+              (QStringList{QStringLiteral("301 12 2.0000 1.0000"), QStringLiteral("301 13 2.0000 1.0000")}));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_ALT_SPED WHERE cdProduto = 12")).toInt(), 1);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_ALT_SPED WHERE cdProduto = 13")).toInt(), 1);
     emTransacao([](zv::db::Transacao& t) { TDAOProduto::Exclui(t, 12); });
     EXPECT_EQ(precos(), QStringList{QStringLiteral("301 13 2.0000 1.0000")});
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_ALT_SPED WHERE cdProduto = 12")).toInt(), 0);
